A crystal build that fails should leave the user's model fit for another attempt, but the crystal building tests do not check this. After a reader failure, nothing confirms that the model is still no crystal. After the host refuses to make the symmetry system, the definition or the crystal, nothing confirms that the same selection then builds into the same model. Please cover both.

The comment on the reader failures claims that they end before the first procedural call, "so the model is never reached". The loop only checks the first half of that: ProceduralCalls() is empty and leaked is 0. The model itself is not examined. IPKAtomistic3dDocument has its own put_Periodicity, which is not one of the procedural functions, so a component that marked the model as a crystal before it read the grid would still leave ProceduralCalls() empty. Asking the model for its periodicity closes that gap with one check.

The second gap concerns what a user does after a refusal, which is to try again with the same grid and the same model. A return of E_FAIL and a periodicity of 0 do not prove that this works, because the component could keep a stale symmetry system or definition that only disturbs the following build. Only a second build into the same model shows that, so I want a separate test which fails once and then succeeds.

I considered appending a retry to the existing table of failures, but that does not fit. Probably several of its cases fail because of the grid or the selection, and those would fail again however often they are repeated. A planned fault is different, because Host::ClearFaults removes the cause and leaves the grid, the selection and the model as they are. The new test therefore takes the three procedural calls that the existing table already refuses this way: cvD_SYM_CreateSystem, cvD_SYM_CreateDefinition and cvA_CRY_BuildCrystal. Each of them gets a new model, so a success in one round cannot hide a problem in the next. Host::ResetObservations runs at the start of each round, so no earlier fault carries over.

Take row 1 of sheet 1 in kResults with cvA_CRY_BuildCrystal refused. The first Build returns E_FAIL and the periodicity stays 0. After the fault is cleared, the second Build must return S_OK with four procedural calls, periodicity 3, one symmetry system, a = 4.59, c = 2.96 and the operators "x,y,z", "-x,-y,z", "-y,x,z" and "y,-x,z". At present, a component that gave five operators on the second attempt would go unnoticed. For the reader failures, a model left with periodicity 3 passes the present checks as long as no procedural call is logged and nothing leaks, whereas the new check fails because it expects 0.

The second build also has to end with leaked at 0 and an empty message, so that neither an object nor an error text is left behind by the repeated attempt. I expect exactly one symmetry system because the model document states that a crystal has one. That also catches a retry which adds a second system. The test needs no new include, since the fault plan and the model document are already used here, and the statuses and messages expected of the reader failures stay as they are.

@@ -259,6 +259,36 @@
     }
 }
 
+// A refused build does not spoil the model for the next one: once the host makes the refused call
+// again, the same selection builds the whole crystal into the same model.
+TEST_F(CrystalBuildingTest, ARefusedBuildCanBeRepeatedOnTheSameModel) {
+    const char* const kRefusedCalls[] = {"cvD_SYM_CreateSystem", "cvD_SYM_CreateDefinition",
+                                         "cvA_CRY_BuildCrystal"};
+    const std::vector<std::string> kOperators = {"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z"};
+    for (const char* call : kRefusedCalls) {
+        SCOPED_TRACE(call);
+        Host::ResetObservations();
+        // New for each refused call, and then kept for both builds.
+        model = QorComPtr<Host::CModelDocument>::Adopt(Host::NewModelDocument());
+        QorComPtr<IPKGridDocument> grid = LoadGrid(kResults);
+        Select(grid.Get(), 1, 1);
+        Host::PlanFault(call, E_FAIL);
+        EXPECT_EQ(Build(grid.Get(), 1), E_FAIL);
+        EXPECT_EQ(model->Periodicity(), 0);
+
+        Host::ClearFaults();
+        ASSERT_EQ(Build(grid.Get(), 1), S_OK) << message;
+        EXPECT_EQ(ProceduralCalls().size(), 4u);
+        EXPECT_EQ(model->Periodicity(), 3);
+        EXPECT_EQ(model->SymmetrySystemCount(), 1);
+        EXPECT_NEAR(model->Cell().a, 4.59, 1e-12);
+        EXPECT_NEAR(model->Cell().c, 2.96, 1e-12);
+        EXPECT_EQ(Triplets(*model.Get()), kOperators);
+        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(message, "");
+    }
+}
+
 // Unlike the failures above, these come from reading the grid and carry a text for the user. They
 // end before the first procedural call, so the model is never reached.
 TEST_F(CrystalBuildingTest, ReaderFailuresComeBackWithTheirMessages) {
@@ -326,6 +356,8 @@
         // No symmetry system or definition was asked for, so there is nothing of the model to
         // undo.
         EXPECT_TRUE(ProceduralCalls().empty());
+        // The model can also be changed without a procedural call, so it is asked itself.
+        EXPECT_EQ(model->Periodicity(), 0);
         EXPECT_EQ(leaked, 0);
     }
 }
